Writing RTF does needless work for every run of text, and for every escaped byte within a run. Each "\'hh" escape is built as a byte array of its own, the run is first copied into a list of code points, and its finished text is assembled separately before being copied into the document. Chinese text suffers most, because nearly every character becomes such escapes. Please make serialising text cheaper in time and temporary memory, for both paragraph runs and font names. The RTF produced must stay byte for byte the same, including for malformed surrogates.

The expensive part of this writer is turning text into RTF, because that work is done per character while everything around it is done per run or per font. Today `Text` returns a fresh `QByteArray`, and `Run` appends a closing brace to that result and then copies it all into `body`. The output for each run is therefore written once into a temporary and once more into the document.

The inner cost is worse. `Hex` builds a `QByteArray` from the two characters of the escape prefix, appends two digits and returns it, and the caller copies those four bytes out and throws the array away. `QByteArray` keeps its data on the heap, so every encoded byte costs at least one allocation. A GBK character usually takes two bytes, so a Chinese caption of a thousand characters makes about two thousand short-lived arrays in `Hex` alone. On top of that, `toUcs4` allocates a list with four bytes per code point before the first character is handled.

The remedy is to let the text code append to the buffer that its caller is already filling. I turn `Text` into `AppendText`, which takes the output array by reference, and `Hex` into `AppendHex`, which fills a four-character array on the stack and appends it in one call. The escaping branches already write to something called `out`, so giving the parameter that name leaves them as they are. The alternative of keeping the return values and reserving space in each temporary would still leave one temporary per run and the second copy. I also avoid reserving in the shared buffer for every run, since repeated exact reservations can defeat the buffer's geometric growth.

The code point list can go too, provided that surrogates are treated exactly as before. `toUcs4` joins a valid pair into one code point and replaces an unpaired surrogate with U+FFFD. The loop now reads the UTF-16 units directly and follows the same rule: a high surrogate followed by a low one is joined and the index moves past both, and any other surrogate becomes `QChar::ReplacementCharacter`. The bounds check on the following unit matters, because a run can end in a lone high surrogate. The switch still sees one `char32_t` per character, so its `continue` statements work unchanged with the indexed loop.

Take a run holding "a中" in a font whose code page is 936. Now the text goes into a two-entry list, 'a' is appended, the bytes D6 D0 each become a separate array, and the result `a\'d6\'d0` is copied into `body`. With the new code the same nine characters go straight into `body`, with no list and no array per escape. For U+1F600, which that code page should lack, both versions give `\u-10179?\u-8704?`. I also append the three parts of each `\u` escape separately, so only the number itself still needs a temporary.

The two callers have to change with the signature. In the body, the closing brace is appended after the text call. In the font table, the entry's opening part must be finished and appended to `out` before the family name goes in, and `;}` must follow it. That order is the main thing to get right, since text appended too early would land in front of its own font number.

One per-character cost remains: `RMRtfEncodeChar` returns a `QByteArray` for each character that reaches it. Its interface is shared, so I leave it alone. The saving is therefore in the work around that call, and how much time it represents would have to be measured.

Since the output is meant to be identical, tests should compare exact bytes. Useful cases are a mixed ASCII and Chinese run, a Chinese font family name, a character outside the first plane, and unpaired surrogates at the start, middle and end of a run. An unpaired one should probably come out as `\u-3?` under code page 936. The rich view and the print controls both store what `RMWriteRtf` returns, so even a harmless difference in bytes would reach their data.

@@ -50,8 +50,8 @@
     void Collect(const QTextCharFormat& f);
     QByteArray CharProps(const QTextCharFormat& f);
     QByteArray ParaProps(const QTextBlockFormat& f) const;
-    QByteArray Text(const QString& text, int codePage) const;
-    static QByteArray Hex(unsigned char b);
+    static void AppendText(QByteArray& out, const QString& text, int codePage);
+    static void AppendHex(QByteArray& out, unsigned char b);
 
     const QTextDocument& m_doc;
     std::vector<FontKey> m_fonts;
@@ -176,21 +176,30 @@
     return out + ' ';
 }
 
-QByteArray Writer::Hex(unsigned char b)
+// Appends one "\'hh" escape. It is put together on the stack, because encoded text needs one for
+// every byte.
+void Writer::AppendHex(QByteArray& out, unsigned char b)
 {
     static const char digits[] = "0123456789abcdef";
-    return QByteArray("\\'") + digits[b >> 4] + digits[b & 15];
-}
-
-// Works on UCS-4 code points, so a surrogate pair arrives as one character. Markup characters are
-// escaped and typographic characters get their RTF control words. Printable ASCII is written as
-// is.
-QByteArray Writer::Text(const QString& text, int codePage) const
-{
-    QByteArray out;
-    const QList<uint> points = text.toUcs4();
-    for (uint cp : points) {
-        const char32_t c = cp;
+    const char escape[4] = {'\\', '\'', digits[b >> 4], digits[b & 15]};
+    out.append(escape, 4);
+}
+
+// Appends the text to "out" without an intermediate copy. A surrogate pair is joined and handled
+// as one character; an unpaired surrogate becomes U+FFFD. Markup characters are escaped and
+// typographic characters get their RTF control words. Printable ASCII is written as is.
+void Writer::AppendText(QByteArray& out, const QString& text, int codePage)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text.at(i).unicode();
+        if (QChar::isSurrogate(c)) {
+            if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                c = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
+                ++i;
+            } else {
+                c = QChar::ReplacementCharacter;
+            }
+        }
         switch (c) {
         case '\\': out += "\\\\"; continue;
         case '{': out += "\\{"; continue;
@@ -221,7 +230,7 @@
         const QByteArray bytes = RMRtfEncodeChar(c, codePage);
         if (!bytes.isEmpty()) {
             for (char b : bytes)
-                out += Hex(static_cast<unsigned char>(b));
+                AppendHex(out, static_cast<unsigned char>(b));
             continue;
         }
         // "\u" takes a signed 16-bit value; characters beyond the first plane go as their
@@ -234,10 +243,12 @@
         } else {
             units[0] = static_cast<char16_t>(c);
         }
-        for (int k = 0; k < n; ++k)
-            out += "\\u" + QByteArray::number(static_cast<std::int16_t>(units[k])) + '?';
-    }
-    return out;
+        for (int k = 0; k < n; ++k) {
+            out += "\\u";
+            out += QByteArray::number(static_cast<std::int16_t>(units[k]));
+            out += '?';
+        }
+    }
 }
 
 QByteArray Writer::Run()
@@ -273,7 +284,8 @@
             const QTextCharFormat f = frag.charFormat();
             body += '{' + CharProps(f);
             // Text is encoded in the code page of this run's own font charset.
-            body += Text(frag.text(), RMRtfCodePageOfCharset(KeyOf(f).charset, kRtfCodePageGbk)) + '}';
+            AppendText(body, frag.text(), RMRtfCodePageOfCharset(KeyOf(f).charset, kRtfCodePageGbk));
+            body += '}';
             any = true;
         }
         // The paragraph mark takes the font in force: an empty paragraph's decides its
@@ -289,8 +301,9 @@
     for (size_t i = 0; i < m_fonts.size(); ++i) {
         const FontKey& k = m_fonts[i];
         out += "{\\f" + QByteArray::number(static_cast<int>(i)) + "\\fnil\\fcharset"
-            + QByteArray::number(k.charset) + ' '
-            + Text(k.family, RMRtfCodePageOfCharset(k.charset, kRtfCodePageGbk)) + ";}";
+            + QByteArray::number(k.charset) + ' ';
+        AppendText(out, k.family, RMRtfCodePageOfCharset(k.charset, kRtfCodePageGbk));
+        out += ";}";
     }
     // The leading ";" is the empty "auto" entry, which is why ColourIndex starts at 1.
     out += "}\r\n{\\colortbl ;";
